The size a host gets from get_size does not always match the editor. At a fractional scale such as 1.1, passing a reported size straight back to set_size shrinks the editor. A scale set before the editor is open leaves the reported size at the old scale. A host that answers a resize request with set_size during the call has its answer overwritten.

Reported sizes should survive the round trip, also where adjust_size judges them, and should follow the scale before opening. If the opened window's size differs from the one reported, the host should be asked to resize.

The host and the editor measure the same window in different units. The host speaks in device pixels, the editor works in its own units, and the host's scale sits between them. The conversion runs one way when a size is reported and the other way when a size is read. The trouble is that the two directions are not inverses of each other, and that the stored pair `editorWidth_` and `editorHeight_` is not refreshed everywhere it should be.

Reporting multiplies `GetPlatformWindowScale()` by `WindowWidth()` in float and truncates to int. Reading, in `ToEditorUnits`, divides the pixels by the scale in double and truncates again. A reported length has usually lost a fraction already, so the division lands just under the unit count it came from, and the second truncation drops a whole unit.

Take a 640 by 540 editor at scale 1.1. The float nearest to 1.1 is slightly larger than 1.1, and the float product for the width still comes to 704, so the host is told 704 by 594. If it passes that size back, 704 divided by the scale is about 639.99999, which reads as 639, and 594 reads as 539. If the editor takes those units as they are, the next report is 702 by 592, and passing that back gives 638 by 538. Each round trip costs one unit in both directions.

Scales that float holds exactly are affected too. At 1.5, a width of 641 units is reported as 961 pixels, and 961 reads back as 640. There the loss stops after one step, because 640 units give exactly 960 pixels, but the editor is still not the size it was.

I see two ways to close the loop: round the reported size up, or read sizes more carefully. Rounding up makes the host's number differ from the truncated product, which the window layer probably uses for its own pixel size, so the host would reserve a pixel that the window does not fill. I prefer to leave the reported numbers alone and fix the reading.

The new `ToEditorUnits` still starts from the truncated quotient. It then moves up by one unit only if that count reports fewer pixels than were given and the next count still fits into them. At 1.1, the input 704 starts at 639, whose report is 702. The next count, 640, reports exactly 704, so the answer is 640. At 1.5, the input 961 now gives 641. At 0.5, the input 320 starts at 640, which already reports 320, so it stays there.

The rule also has a sensible meaning for lengths that no report produced. At 1.5, a width of 1000 reads as 666 today, and that many units report 999 pixels. With the new reading it becomes 667, whose report is exactly 1000, so the host's rectangle is filled. At scale 2, a width of 1281 remains 640, because 641 units would need 1282 pixels. `set_size` and `adjust_size` share this reading, so a limit that `adjust_size` returns follows it as well: a minimum of 640 units at 1.1 should come back as 704, the same number the editor reports at that size.

Very large inputs need care because the comparison uses a float product. Above 2^24, float no longer holds every whole number, and neighbouring unit counts can give the same product. For such lengths I keep the plain truncated quotient, which is what the code returns today, and the cap at `INT32_MAX` stays. `ToReportedPixels` caps its result in the same way, so an enormous scale cannot push the float-to-int conversion out of range.

The second problem is in `guiSetScale`. It recomputes the stored size only when `GetUI()` returns a context, yet hosts usually set the scale before the parent. With a configured size of 640 by 540 and a scale of 2, the stored size stays at 640 by 540, and a host that sizes its parent window from it makes the window too small. Without an open editor I take the stored size, read it at the old scale and report it at the new one, which gives 1280 by 1080. The old scale therefore has to be fetched before `SetScreenScale` replaces it.

That conversion depends on the corrected reading. Going from 1 to 1.1 and then to 2 with the editor closed takes the width from 640 to 704 and then to 1280. With the present reading, the middle step would come back as 639 and end at 1278.

Below scale 1, several unit counts share one pixel length, so a size carried over while closed can still be a unit off. The opened window can also differ for reasons of its own. After a successful open, both `GUIWindowAttach` and `guiShow` therefore read the window's real pixel size and pass it to `ResizeEditor`. That call asks the host only if the size differs from the stored one, so a host that already has the right size hears nothing. Updating the stored numbers silently would be worse, since a later request for the same size would then look like no change and the host would never be told.

This makes the order inside `ResizeEditor` matter more. Today it calls `request_resize` first and stores the size afterwards. Suppose the editor asks for 1280 by 1080 and the host calls `set_size` with 1000 by 844 from inside the request. `guiSetSize` stores the size the editor really took, and then the outer call overwrites it with 1280 by 1080. I store the wanted size first and ask afterwards, so whatever the host does inside the request stands. The test for a change has to be evaluated before the assignment.

`guiSetScale` and `guiSetSize` repeat the same float formula, and the two open paths would add two more copies. The round trip only holds if each report uses the multiplication that `ToEditorUnits` checks against, so one small function, `ReadWindowPixels`, now does this for a context. It has to be a local function because the class declaration lives in a header that stays as it is. For the same reason, no new state is introduced: while no editor is open, `guiSetSize` leaves the stored size alone, as it does now.

A test should open the editor at 1.1 and 1.5, pass the `get_size` result to `set_size` several times, and expect the same size each time. It should set scale 2 before the parent and expect a doubled size, and then check that opening causes no resize request when the window has that size. A host stub that calls `set_size` from inside `request_resize` should find its own size in `get_size` afterwards. At whole-number scales, ordinary sizes should read exactly as they do today, which guards against the extra unit being added where it does not belong.

@@ -15,11 +15,31 @@
 
 namespace {
 
+// Up to this length float holds every whole number; beyond it the float product below is too coarse
+// to tell neighbouring unit counts apart.
+constexpr uint32_t kMaxExactLength = 1u << 24;
+
+// The device pixels the host is told for a window length in the editor's units: the product in float,
+// truncated, and never beyond int.
+int ToReportedPixels(int units, float scale) {
+  const float pixels = scale * static_cast<float>(units);
+  return pixels < static_cast<float>(INT32_MAX) ? static_cast<int>(pixels) : INT32_MAX;
+}
+
 // The host gives sizes in device pixels; the editor's size limits are in its own units at the host's
-// scale. set_size and adjust_size read a length the same way: truncated, and never beyond int.
+// scale. set_size and adjust_size read a length the same way: truncated, but one unit more when that
+// still fits into the given pixels, and never beyond int. So a length that get_size reported reads as
+// one that is reported the same again.
 int ToEditorUnits(uint32_t pixels, float hostScale) {
-  const double units = static_cast<double>(pixels) / static_cast<double>(hostScale);
-  return static_cast<int>(std::min(units, static_cast<double>(INT32_MAX)));
+  const double quotient = static_cast<double>(pixels) / static_cast<double>(hostScale);
+  if (quotient >= static_cast<double>(INT32_MAX)) return INT32_MAX;
+  const int units = static_cast<int>(quotient);
+  if (pixels >= kMaxExactLength || quotient >= static_cast<double>(kMaxExactLength)) return units;
+  // A reported length has lost its fraction, so it can divide to just under the count it came from.
+  const int given = static_cast<int>(pixels);
+  const bool nextFits =
+      ToReportedPixels(units, hostScale) < given && ToReportedPixels(units + 1, hostScale) <= given;
+  return nextFits ? units + 1 : units;
 }
 
 // The device-pixel length that reads as `units` (the smallest, or with `largest` the largest, when
@@ -37,6 +57,13 @@
   return px;
 }
 
+// The open window's size in device pixels, as the host is told it.
+void ReadWindowPixels(const IGContext& ui, int& width, int& height) {
+  const float scale = ui.GetPlatformWindowScale();
+  width = ToReportedPixels(ui.WindowWidth(), scale);
+  height = ToReportedPixels(ui.WindowHeight(), scale);
+}
+
 }  // namespace
 
 const void* IClapPlugin::GuiExtension(const char* id) noexcept {
@@ -83,11 +110,18 @@
 
 bool IClapPlugin::guiSetScale(double scale) noexcept {
   if (!plug_->HasUI() || !std::isfinite(scale) || scale <= 0.0) return false;
+  const float oldScale = plug_->GetHostScreenScale();
   plug_->SetScreenScale(static_cast<float>(scale));
-  // The window's pixel size follows the scale.
+  // The window's pixel size follows the scale. While no editor is open (hosts usually set the scale
+  // before the parent), the size the host knows is carried over from the old scale to the new one.
   if (IGContext* ui = plug_->GetUI()) {
-    editorWidth_ = static_cast<int>(ui->GetPlatformWindowScale() * static_cast<float>(ui->WindowWidth()));
-    editorHeight_ = static_cast<int>(ui->GetPlatformWindowScale() * static_cast<float>(ui->WindowHeight()));
+    ReadWindowPixels(*ui, editorWidth_, editorHeight_);
+  } else {
+    const float newScale = plug_->GetHostScreenScale();
+    const int unitsW = ToEditorUnits(static_cast<uint32_t>(editorWidth_), oldScale);
+    const int unitsH = ToEditorUnits(static_cast<uint32_t>(editorHeight_), oldScale);
+    editorWidth_ = ToReportedPixels(unitsW, newScale);
+    editorHeight_ = ToReportedPixels(unitsH, newScale);
   }
   return true;
 }
@@ -122,10 +156,8 @@
   // X11 sizes are device pixels; the editor scales its layout in logical points.
   const float ss = plug_->GetHostScreenScale();
   plug_->OnParentWindowResize(ToEditorUnits(width, ss), ToEditorUnits(height, ss));
-  if (IGContext* ui = plug_->GetUI()) {
-    editorWidth_ = static_cast<int>(ui->GetPlatformWindowScale() * static_cast<float>(ui->WindowWidth()));
-    editorHeight_ = static_cast<int>(ui->GetPlatformWindowScale() * static_cast<float>(ui->WindowHeight()));
-  }
+  // The editor may have settled on another size than the one asked for.
+  if (IGContext* ui = plug_->GetUI()) ReadWindowPixels(*ui, editorWidth_, editorHeight_);
   return true;
 }
 
@@ -138,6 +170,12 @@
     guiParent_ = 0;
     return false;
   }
+  // The opened window has the last word on the size; the host is asked only when it was told another.
+  if (IGContext* ui = plug_->GetUI()) {
+    int width = 0, height = 0;
+    ReadWindowPixels(*ui, width, height);
+    ResizeEditor(width, height);
+  }
   return true;
 }
 
@@ -157,6 +195,13 @@
   if (!plug_->HasUI() || guiParent_ == 0 || !guiCreated_) return false;
   if (GuiWindowIsOpen()) return true;
   guiWindowOpen_ = plug_->OpenWindow(reinterpret_cast<void*>(static_cast<uintptr_t>(guiParent_))) != nullptr;
+  // As in GUIWindowAttach: the scale may have changed while the editor was hidden.
+  IGContext* ui = plug_->GetUI();
+  if (guiWindowOpen_ && ui) {
+    int width = 0, height = 0;
+    ReadWindowPixels(*ui, width, height);
+    ResizeEditor(width, height);
+  }
   return guiWindowOpen_;
 }
 
@@ -169,11 +214,13 @@
 
 bool IClapPlugin::ResizeEditor(int width, int height) {
   if (plug_->HasUI()) {
-    if ((width != editorWidth_ || height != editorHeight_) && width > 0 && height > 0 && host_.hostGui &&
-        host_.hostGui->request_resize)
-      host_.hostGui->request_resize(host_.clapHost(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    const bool changed = width != editorWidth_ || height != editorHeight_;
+    // Remembered before the host is asked: it may call set_size from inside the request, and the size
+    // that leaves behind must stand.
     editorWidth_ = width;
     editorHeight_ = height;
+    if (changed && width > 0 && height > 0 && host_.hostGui && host_.hostGui->request_resize)
+      host_.hostGui->request_resize(host_.clapHost(), static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   }
   return true;
 }
